Under an answer, the chips for journal records and newly set reminders show only a clock time. A record the person dated to yesterday evening looks as if it belongs to the day of the answer, and a reminder for tomorrow morning looks like one for today, so a wrongly understood date is easy to miss. These chips should name the day when it differs from the local day of the answer, with the year as well when the two are about half a year or more apart. Chips for the answer's own day should read as they do today.

An answer's destinations block tells the person where their words went, and it is the natural place to notice that the model has misunderstood a date. Today journalChip builds its text from clockTime of the record's "at" and the record's line, and the reminders loop does the same with clockTime of the reminder's "at". Both throw the date away, so a chip cannot show that its moment lies on another day.

Other days are ordinary here. People write in the morning about the evening before, and most useful reminders are set for tomorrow or later. The events of an answer are also sorted by their parsed times, so a record from yesterday at 21:40 comes before one from today at 08:05. With bare times the person sees 21:40 followed by 08:05, which looks like a wrong order although the order is right.

Take an answer stored at 2025-03-03T08:10 local time, with a record at 2025-03-02T21:40 whose line is "Творог 200 г". The present code gives "✓ 21:40 Творог 200 г", and the new code gives "✓ 2 мар. 21:40 Творог 200 г". A reminder in the same answer for 2025-03-04T09:00 with the text "замер" now reads "⏰ 09:00 замер" and will read "⏰ 4 мар. 09:00 замер". A record at 08:05 on 3 March keeps its bare "08:05", because it falls on the day of the answer.

I put the rule into one helper, timeBeside, which takes the stored time and the time of the answer and returns the text that the chip names. Both kinds of chip need the same decision, so writing it twice would invite them to drift apart. The helper still gets the clock part from clockTime, so the hours and minutes are written exactly as before and the day is only put in front of them.

The main choice is what to compare with. repo.now() is the obvious candidate, but then every chip in the list would gain a date once midnight passes, and the same stored answer would read differently from one day to the next. Comparing with the answer's own "at" keeps the text stable: a chip without a day belongs to the day of the answer, whenever the chat is opened. For the same reason I avoid words such as "вчера" and "завтра". They would be right at the moment of the answer and misleading a week later, whereas "2 мар." stays true.

The comparison uses calendarDaysBetween, which counts local calendar days, and not a difference in hours. An answer at 00:10 about something at 23:50 is only twenty minutes away, yet it is another day, and that is exactly where a bare "23:50" would mislead. In the other direction, 00:05 and 23:55 of one date are almost a day apart and still need no date. The stored times may carry their own offsets, and comparing the text of the dates could go wrong there, so working on parsed instants is the safer route.

The year needs a rule of its own. A simple check for a different year would write "31 дек. 2024 г." under an answer of 1 January, which spends scarce room on something nobody doubts. Instead the year appears from 183 days in either direction, where a day and month alone could be taken for the nearer date of that name. An answer of 3 March 2025 with a record of 2 March 2024 is 366 days away, so the chip names "2 мар. 2024 г." before the time. std::abs makes past and future alike, which matters because records mostly look back and reminders look forward.

Chip length is a real cost, since the day counts towards it just as the tick and the time do. "2 мар. " takes seven characters, so a long record line is cut that much earlier, and the year takes eight more. I accept this, because the cut falls at the end of the line while the date stands in front, where it cannot be lost. The comment in journalChip about the room left for the line has to mention the day too.

Unreadable times must not make things worse. If the record's or reminder's "at" does not parse, or the answer's own time does not, timeBeside returns what clockTime gives, which is the present text. That is why the answer's time travels as std::optional<TimePoint>: an answer without a usable time has no day to compare with, and guessing one from the current date would bring back the problem I am avoiding.

The answer's time is parsed once in the assistant branch and passed to destinationLines, which hands it to journalChip and uses it in the reminders loop. All three functions are internal to this source file as far as I can tell, so the added parameter should concern no outside caller. The result keeps its shape as well: the day is part of "text", so the screen needs no new key. Reminders that were closed stay as they are, because they are stored as plain texts and carry no time to date.

I should still check the existing view tests for answers whose records or reminders fall on another day, because the expected text of those chips changes on purpose. The program also publishes chips for records while a turn is still running, through recordChips. Those probably show no time at all, so they are a separate matter and I leave them alone.

A new test should pin down an answer with one record on the same day and one on the day before, and check that only the second chip names a day. It should also cover a reminder for the following day, the pair 23:50 and 00:10 around midnight, and the year at 182 and 183 days on both sides. One more case with an unreadable answer time should expect the bare clock time. Writing the times without an offset makes them local, which keeps such cases independent of the machine's time zone.

@@ -9,7 +9,9 @@
  */
 #include "core/assistant/chat_view.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/assistant/chat_markdown.hpp"
 #include "core/assistant/chat_messages.hpp"
@@ -81,11 +83,31 @@
   return item.is_string() ? Json{{"kind", "item"}, {"id", item}} : Json();
 }
 
-// "✓ {HH:MM} {text}" under an answer; "+ из фото" for values read from an attachment.
-Json journalChip(const Row& event, const TypesById& types) {
-  // The tick, the time and the spaces count towards the chip's length, so a journal chip has less
-  // room for its line than one from recordChips.
-  std::string text = clockTime(textOf(event, "at")) + " " + lineOf(event, types);
+// About half a year. From this distance on, a day and month alone could be taken for the nearer
+// date of that name, so the year is written too.
+constexpr long kYearNamedFromDays = 183;
+
+// The time a destination chip names, seen from the answer it stands under: "21:40" on the day of
+// the answer, "2 мар. 21:40" on another day, "2 мар. 2024 г. 21:40" when that day is far away,
+// before or after. Days are local calendar days, not spans of 24 hours: 23:50 seen from 00:10 is
+// another day although only minutes have passed.
+std::string timeBeside(std::string_view at, const std::optional<TimePoint>& answered) {
+  const std::string time = clockTime(at);
+  const std::optional<TimePoint> moment = parseIsoTime(at);
+  // With either time unreadable there are no two days to compare, and the clock time stands alone.
+  if (!moment || !answered) return time;
+  const long days = std::abs(calendarDaysBetween(*answered, *moment));
+  if (days == 0) return time;
+  return shortMonthDay(*moment, days >= kYearNamedFromDays) + " " + time;
+}
+
+// "✓ {HH:MM} {text}" under an answer, with the day before the time when it is not the answer's;
+// "+ из фото" for values read from an attachment.
+Json journalChip(const Row& event, const TypesById& types, const std::optional<TimePoint>& answered) {
+  // The tick, the day, the time and the spaces count towards the chip's length, so a journal chip
+  // has less room for its line than one from recordChips. The day stands in front, where cutting
+  // the chip cannot drop it.
+  std::string text = timeBeside(textOf(event, "at"), answered) + " " + lineOf(event, types);
   Json made = chip("✓ " + text, itemTarget(event));
   if (event.contains("attachment_id") && event["attachment_id"].is_string()) made["photo"] = "из фото";
   return made;
@@ -119,15 +141,17 @@
   if (!chips.empty()) lines.push_back({{"label", label}, {"chips", std::move(chips)}});
 }
 
-// The destinations block of an answer: where what the person said went.
-Json destinationLines(const Json& dest, const Rows& events, const TypesById& types) {
+// The destinations block of an answer: where what the person said went. `answered` is the time of
+// the answer, empty when it cannot be read; records and reminders of other days name their day.
+Json destinationLines(const Json& dest, const Rows& events, const TypesById& types,
+                      const std::optional<TimePoint>& answered) {
   Json lines = Json::array();
   // Three cases: records exist and become chips; there are none but the turn stored destinations,
   // so the line says nothing was written; both are empty and there is no journal line, as for an
   // answer stored without "dest".
   if (!events.empty()) {
     Json chips = Json::array();
-    for (const Row& event : events) chips.push_back(journalChip(event, types));
+    for (const Row& event : events) chips.push_back(journalChip(event, types, answered));
     lines.push_back({{"label", "Журнал"}, {"chips", chips}});
   } else if (!dest.empty()) {
     Json line = {{"label", "Журнал"}, {"chips", Json::array()}, {"note", "— ничего не записано"}};
@@ -157,11 +181,12 @@
   }
   addLine(lines, "Документы", scans);
 
-  // Reminders set and reminders closed share one line, the set ones first with their time, the
-  // closed ones marked by a prefix.
+  // Reminders set and reminders closed share one line, the set ones first with their time (and
+  // their day, unless it is the answer's), the closed ones marked by a prefix.
   Json reminders = Json::array();
   for (const auto& reminder : dest.value("reminders", Json::array())) {
-    reminders.push_back(chip("⏰ " + clockTime(reminder.value("at", "")) + " " + reminder.value("text", "")));
+    const std::string when = timeBeside(reminder.value("at", ""), answered);
+    reminders.push_back(chip("⏰ " + when + " " + reminder.value("text", "")));
   }
   for (const auto& text : textsOf(dest.value("remindersClosed", Json()))) {
     reminders.push_back(chip("закрыто: " + text.get<std::string>()));
@@ -461,7 +486,10 @@
         return parseIsoTime(textOf(a, "at")) < parseIsoTime(textOf(b, "at"));
       });
       const Json usage = parsedObject(message["usage"]);
-      row["destinations"] = destinationLines(usage.value("dest", Json::object()), events, types);
+      // The chips' days are compared with the answer's own time, not with now, so a stored answer
+      // reads the same on whatever day the chat is opened.
+      const std::optional<TimePoint> answered = parseIsoTime(textOf(message, "at"));
+      row["destinations"] = destinationLines(usage.value("dest", Json::object()), events, types, answered);
       row["searches"] = searchChips(usage.value("searches", Json()));
       const std::string text = textOf(message, "text");
       // The same idea as for attachments: an answer holding only this mark shows its destinations
